Several window builder tests write nested skin files to a temporary folder and never notice when the writing fails. Some would still pass without the file, because they compare only paths or persistent objects, or expect a load to be refused. A green result then proves less than it claims. Each of these tests should stop with a clear failure when its skin file cannot be written. The tests of default texts and of persistent data should also confirm that the nested file they declare really loads, including the file from a foreign folder, in a skin that declares it.

These tests prepare their nested skin files with `std::ofstream`, either as a named stream inside a block or as a temporary with one `<<`. In both forms the stream is destroyed straight away and its state is never read. If the open fails, the insertion does nothing. If the final flush fails, the destructor drops the error. The test then goes on as though the file existed.

This matters because a missing file does not always make these tests fail. The one about the skin that includes itself asserts `EXPECT_FALSE(m_skin.LoadSkin(self.c_str(), 1.0, true))`, and a file that is not there is very probably refused too. The later look at the recorded errors probably catches that case, but it would complain about an unexpected message text and not about the missing file. The cause and the symptom are then far apart.

The persistent object test is weaker still. It expects `n.persistent_data` among the model's persistent objects and no `m.persistent_data`. Those results depend on the `persistent` attribute of the two widgets, and nothing there shows that `nested.xml` was read. The test of default texts has the same gap for its widget `b`: an exposed default is probably the element's own text, whether or not a file stands behind the path.

The most important case is the file in the folder `elsewhere`. That test probably goes on to restore a state naming `foreign` and expects the widget to fall back to `declared`. A refusal like that has two possible explanations: the file lies outside the skin's folders, or the file cannot be loaded at all. Only the first is the rule being tested, and the present set-up does not tell them apart.

For the writing I want one fixture helper, `WriteSkinFile`, which takes the path and the markup and returns whether the text reached the disk. It closes the stream explicitly before it reads `good()`. The order matters, because a short text usually sits in the stream's buffer until the close, so a test of the state straight after `<<` could report success for a file that later fails to flush. A failed open sets `failbit`, which `close()` does not clear, so one check covers both failures.

I let the helper return a `bool` and wrap each call in `ASSERT_TRUE`, instead of asserting inside the helper. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on without its file. With the assertion in the test body, the test ends there, and gtest prints the `WriteSkinFile` call with its arguments as written. Checking each stream in place would also work, but it would repeat the same three steps at every site and would not suit the one-line temporaries.

Take `foreign` with a folder that cannot be written. Today the open fails, `file << "<SKIN name=\"foreign\"/>"` has no effect, the block ends, and the test continues. If the restored path is refused, `n.src` is back at `declared`, which is probably just what the test expects, so it passes for the wrong reason. With the helper, `WriteSkinFile(foreign, ...)` returns false and `ASSERT_TRUE` ends the test before any skin is loaded.

A written file is still not proof of a loaded one, so I also read the widgets' `loaded` parameter where the outcome would otherwise not depend on the file. A `PARAM_TEXT` naming the parameter puts it in the model, and `Value` returns its number, or -1 together with a failure when it is missing. For `nested.xml`, a file that exists but does not load gives `n.loaded` 0, which today goes unnoticed and then fails against the expected 1.0. In the normal case `n.loaded` and `m.loaded` are both 1.0. Two sibling widgets naming the same file are no obstacle, since neither encloses the other.

For `foreign` I need a control that does not disturb the rule under test. Declaring the file in a second widget of the same skin would be shorter, but it might make `elsewhere` one of that skin's folders, and the later refusal could stop happening. I therefore load it in a separate `CGUISkinWidget` that lives in its own block and is gone before `m_skin` loads anything. There `f.loaded` has to be 1.0. `Value` reads from `m_skin`, so the control looks its parameter up directly and asserts that it exists before reading it.

I deliberately check `loaded` only after the first load and not after each restored state. The declared source should load at once, and that is what the set-up has to guarantee. Whether the parameter settles at 1 directly after a restore depends on how the persistent data is applied, which would still have to be checked, and the purpose here does not need it. The self-including skin gets no such check either, because its load is meant to fail.

The contents of the files stay the same. The loop over `declared` and `other` turns into two direct calls, since with the helper the pairs of path and name save nothing, and the markup reads more plainly when written out. `self.xml` still names its own path in `src`, and `inner.xml` keeps its `depth` parameter.

What these tests should pin down afterwards is twofold. A set-up that cannot write its files fails at the write, and the tests that only compare paths or objects also show that the declared file was loaded. The existing expectations keep their values, so a program that behaves correctly today should still pass all of them. The cost is a few more texts in the test skins and one extra small skin load.

@@ -29,6 +29,16 @@
         auto* param = FindConstParamById(m_skin.GetObjects(), id, false);
         EXPECT_NE(param, nullptr) << id;
         return param ? param->GetValue() : -1;
+    }
+
+    // Writes a skin file; false when its text did not reach the disk. A test that expects a file to
+    // be refused, or compares only its path, could pass without the file too.
+    static bool WriteSkinFile(const std::string& path, const std::string& markup)
+    {
+        std::ofstream file(path);
+        file << markup;
+        file.close(); // flushes: a failed write shows in the state only now
+        return file.good();
     }
 
     CTempFolder m_folder;
@@ -174,10 +184,7 @@
 TEST_F(WindowBuilders, NestedSkinsLoadAfterTheEnclosingModelAndFollowTheirSwitch)
 {
     const std::string inner = m_folder / "inner.xml";
-    {
-        std::ofstream file(inner);
-        file << "<SKIN name=\"file\"><PARAM id=\"depth\" min=\"0\" max=\"1\"/></SKIN>";
-    }
+    ASSERT_TRUE(WriteSkinFile(inner, "<SKIN name=\"file\"><PARAM id=\"depth\" min=\"0\" max=\"1\"/></SKIN>"));
     ASSERT_TRUE(m_skin.LoadSkin(
         SkinOf("<STRING id=\"title\" exposed=\"true\" default=\"Outer\"/>"
                "<OUIML_WIDGET id=\"a\" innerOUIML=\"&lt;SKIN&gt;&lt;TEXT "
@@ -216,7 +223,7 @@
 TEST_F(WindowBuilders, NestedSkinObjectsDefaultToTheElementsTextsAndLoadingOff)
 {
     const std::string inner = m_folder / "inner.xml";
-    std::ofstream(inner) << "<SKIN/>";
+    ASSERT_TRUE(WriteSkinFile(inner, "<SKIN/>"));
     std::string used;
     for (const char* id : {"a", "b", "c", "d"})
         for (const char* word : {".src;", ".innerOUIML;", ".load_enabled;"})
@@ -228,9 +235,11 @@
                                        inner +
                                        "\" innerOUIML=\"&lt;SKIN name='m'/&gt;\"/>"
                                        "<OUIML_WIDGET id=\"c\"/>"
-                                       "<OUIML_WIDGET id=\"d\" load_enabled=\"false\"/>")
+                                       "<OUIML_WIDGET id=\"d\" load_enabled=\"false\"/>"
+                                       "<PARAM_TEXT param_id=\"b.loaded\"/>")
                                     .c_str(),
                                 1.0, false));
+    EXPECT_EQ(Value("b.loaded"), 1.0); // the path below is one of a file that loads
     struct Case
     {
         const char* id;
@@ -280,11 +289,15 @@
 TEST_F(WindowBuilders, PersistentDataJoinsTheModelsPersistentObjects)
 {
     const std::string nested = m_folder / "nested.xml";
-    std::ofstream(nested) << "<SKIN/>";
+    ASSERT_TRUE(WriteSkinFile(nested, "<SKIN/>"));
     ASSERT_TRUE(m_skin.LoadSkin(SkinOf("<OUIML_WIDGET id=\"n\" persistent=\"true\" src=\"" + nested + "\"/>"
-                                       "<OUIML_WIDGET id=\"m\" src=\"" + nested + "\"/>")
+                                       "<OUIML_WIDGET id=\"m\" src=\"" + nested + "\"/>"
+                                       "<PARAM_TEXT param_id=\"n.loaded\"/><PARAM_TEXT param_id=\"m.loaded\"/>")
                                     .c_str(),
                                 1.0, false));
+    // Both nested skins are there: only the attribute tells them apart.
+    EXPECT_EQ(Value("n.loaded"), 1.0);
+    EXPECT_EQ(Value("m.loaded"), 1.0);
     EXPECT_NE(Orlo::TestLookups::GetObject(m_skin.GetModel().GetPersistentObjects(), "n.persistent_data"),
               nullptr);
     EXPECT_EQ(Orlo::TestLookups::GetObject(m_skin.GetModel().GetPersistentObjects(), "m.persistent_data"),
@@ -295,20 +308,28 @@
 {
     const std::string declared = m_folder / "declared.xml";
     const std::string other = m_folder / "other.xml";
-    for (const auto& [path, name] : {std::pair{declared, "declared"}, std::pair{other, "other"}}) {
-        std::ofstream file(path);
-        file << "<SKIN name=\"" << name << "\"/>";
-    }
+    ASSERT_TRUE(WriteSkinFile(declared, "<SKIN name=\"declared\"/>"));
+    ASSERT_TRUE(WriteSkinFile(other, "<SKIN name=\"other\"/>"));
     CTempFolder elsewhere;
     const std::string foreign = elsewhere / "foreign.xml";
-    {
-        std::ofstream file(foreign);
-        file << "<SKIN name=\"foreign\"/>";
+    ASSERT_TRUE(WriteSkinFile(foreign, "<SKIN name=\"foreign\"/>"));
+    // The foreign file loads in a skin that declares it, so what refuses it below is its folder. The
+    // skin is one of its own: declared in the tested skin, the folder might become one of its.
+    {
+        CGUISkinWidget control;
+        ASSERT_TRUE(control.LoadSkin(SkinOf("<OUIML_WIDGET id=\"f\" src=\"" + foreign +
+                                            "\"/><PARAM_TEXT param_id=\"f.loaded\"/>")
+                                         .c_str(),
+                                     1.0, false));
+        auto* loaded = FindConstParamById(control.GetObjects(), "f.loaded", false);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetValue(), 1.0);
     }
     ASSERT_TRUE(m_skin.LoadSkin(SkinOf("<OUIML_WIDGET id=\"n\" persistent=\"true\" src=\"" + declared +
-                                       "\"/><TEXT string_id=\"n.src\"/>")
+                                       "\"/><TEXT string_id=\"n.src\"/><PARAM_TEXT param_id=\"n.loaded\"/>")
                                     .c_str(),
                                 1.0, false));
+    EXPECT_EQ(Value("n.loaded"), 1.0);
     auto* data = FindCustomPropertyById(m_skin.GetObjects(), "n.persistent_data", false);
     ASSERT_NE(data, nullptr);
     auto* src = FindStringById(m_skin.GetObjects(), "n.src", false);
@@ -334,11 +355,13 @@
 {
     const std::string files[2] = {m_folder / "a.xml", m_folder / "b.xml"};
     for (const std::string& path : files)
-        std::ofstream(path) << "<SKIN/>";
+        ASSERT_TRUE(WriteSkinFile(path, "<SKIN/>"));
     ASSERT_TRUE(m_skin.LoadSkin(
-        SkinOf("<OUIML_WIDGET id=\"n\" persistent=\"true\" src=\"" + files[0] + "\"/><TEXT string_id=\"n.src\"/>")
+        SkinOf("<OUIML_WIDGET id=\"n\" persistent=\"true\" src=\"" + files[0] +
+               "\"/><TEXT string_id=\"n.src\"/><PARAM_TEXT param_id=\"n.loaded\"/>")
             .c_str(),
         1.0, false));
+    EXPECT_EQ(Value("n.loaded"), 1.0);
     auto* data = FindCustomPropertyById(m_skin.GetObjects(), "n.persistent_data", false);
     auto* src = FindStringById(m_skin.GetObjects(), "n.src", false);
     ASSERT_NE(data, nullptr);
@@ -360,10 +383,8 @@
 TEST_F(WindowBuilders, ANestedSkinNamingItselfIsRefusedWithAnError)
 {
     const std::string self = m_folder / "self.xml";
-    {
-        std::ofstream file(self);
-        file << "<SKIN><OUIML_WIDGET src=\"" << self << "\" show_messages=\"false\"/></SKIN>";
-    }
+    ASSERT_TRUE(WriteSkinFile(
+        self, "<SKIN><OUIML_WIDGET src=\"" + self + "\" show_messages=\"false\"/></SKIN>"));
     CBoxRecorder boxes;
     // The document is refused once, by name, instead of nesting itself without end.
     EXPECT_FALSE(m_skin.LoadSkin(self.c_str(), 1.0, true));
